An Nginx sample counts as good whenever the server sends any text at all. An error page, or a reply that ends after the headers, is stored with every figure at 0. The next real page then looks as if all requests since the server started had arrived in one interval, so the reported rps jumps far above the true rate. An update should succeed only when all five figures were read from the page, and otherwise fail with the usual error line. The results of nginx_parse_res must stay as they are.

The fault starts in fetch_status. It accepts a page when nginx_parse_res returns something other than 0, and that function returns 0 only when the text has no line in it. Its own comment says that 1 is returned even when no line matched. So the check in fetch_status means that some text arrived, not that a status page arrived.

What makes this harmful is the reset before the loop. It sets all, active, reading, writing and keepalive to 0, and a page without the expected lines leaves them there. Four of these are momentary counts, so a false 0 is wrong for one cycle. The fifth, all, is a running total that the table turns into rps with the increase rule, so a false 0 also becomes the base of the next rate.

Take a report interval of 60 seconds and a server whose total stands at 250000. One cycle receives an error page, and the next receives a proper page with 250600. Today the error page gives all = 0.0 and a successful update, and rps is 0 for that cycle because the total did not grow. The next cycle computes 250600 / 60, about 4177 requests per second, while the server really handles only a few.

With the new check, the error page makes the update return false. The delta code treats a sample as usable only when both it and the one before it are ok, so neither the failed cycle nor the one after it produces a rate. The third good page is then compared with 250600, which is a true base. Two missing points are much better than one wildly wrong point.

An error page is not the only way to get here. The page is fetched with a single read, so a server that sends its headers and its body separately can probably leave us with headers alone, or with a body that stops early. A search for one text such as "Active connections" would catch the error page, but not a body that ends after its first line. That body has active filled in and all still at 0, which is exactly the case that spoils the rate. The test therefore has to be whether the numbers themselves were read.

The obvious place for a stricter result would be nginx_parse_res itself, but its result is a contract. It is declared to return 1 for any text that is not empty, and a unit test expects 1 for a 404 reply. I keep that function with the same results and move the parsing into an internal read_page, which distinguishes an empty, an incomplete and a complete page. nginx_parse_res maps empty to 0 and the other two to 1, while fetch_status insists on complete.

The parser now has to know whether each line gave its numbers. The prefix lookup in the table cannot tell it: store_by_prefix returns nothing, and the row readers return nothing either. I could keep the lookup and test the line prefixes a second time beside it, but "Active connections:" with no number after it would then pass as read. It is simpler for read_page to recognise the two named lines itself and take the bool that the scanner already returns. The table keeps the labels, their order and the increase rule, so the reported keys do not change.

The readers keep their partial effects. read_connections still stops at the first mismatch, so "0 Writing: 1" stores reading 0 and writing 1 and leaves keepalive at 0, as before; the only difference is that it now returns false. read_totals still stores all only when three numbers are present. " 10 10 25" sets all to 25.0 and returns true, whereas " 10 10" leaves 0.0 and returns false.

For a normal page with 3 active connections, totals of 10 10 25 and the line "Reading: 0 Writing: 1 Waiting: 2", old and new code store the same values: active 3, all 25.0, reading 0, writing 1 and keepalive 2. All three flags in read_page are then true and the update succeeds. A genuine 0 is no obstacle, because the flags record that a number was read and say nothing about its value. This is also why I do not simply test whether all is still 0.0.

Requiring the connections line has a useful side effect. It comes after the totals, so a body cut in the middle of the request total, which would look like a smaller but valid number, lacks that line and is rejected. A cut inside the very last number cannot be recognised this way. That number is keepalive, a momentary count with no rate, so the error would not carry over into a later cycle.

A rejected page leaves whatever was parsed in the record. I do not add a temporary copy for that, because the sample is marked as not ok and no rate is computed from it. The visible consequence is that nginx_update prints its existing NGINX ERRRR line for such pages, and no report element appears for that cycle or for the following one. Comments that say nginx_parse_res sets the zeros, or that the table drives the parsing, have to change as well.

The existing checks on nginx_parse_res should pass untouched: 0 for a text of line feeds alone, and 1 for the 404 reply. A new test is best placed at the level of the update, with a local server that answers with a full page, then an error page, then a full page again. It should expect the second update to return 0 and no rate until two good samples follow each other. A second case with a body that ends after "Active connections: 3" would show that one matching line is not enough.

@@ -17,24 +17,24 @@
 using data_nginx = tarn_mycustom_data_nginx;
 using enum tarn::rule;
 
-/// Reads "0 Writing: 1 Waiting: 2", the rest of the line after "Reading:".
-void read_connections(data_nginx& data, std::string_view value) {
+/// Reads "0 Writing: 1 Waiting: 2", the rest of the line after "Reading:". True when all three numbers
+/// were read.
+bool read_connections(std::string_view value, data_nginx& data) {
     // Each step returns false on a mismatch, and reading stops there; the members not reached keep
-    // the zeros that nginx_parse_res set.
+    // the zeros that read_page set.
     tarn::scanner fields(value);
-    if (!fields.number(data.reading)) return;
-    if (!fields.literal("Writing:") || !fields.number(data.writing)) return;
-    if (fields.literal("Waiting:")) fields.number(data.keepalive);
+    return fields.number(data.reading) && fields.literal("Writing:") && fields.number(data.writing) &&
+           fields.literal("Waiting:") && fields.number(data.keepalive);
 }
 
-// One table drives the parsing, the deltas and the output. Entries with two texts match a line
-// prefix and have a label; entries with one text only carry a label. all uses the increase rule
+// One table drives the deltas and the output. The lines of the page are read by read_page, which has
+// to know whether each figure was found. Every entry carries a label. all uses the increase rule
 // under "rps".
 constexpr auto figures = tarn::figures_of<data_nginx>({
     tarn::reported<&data_nginx::ok>("ok"),
     tarn::reported<&data_nginx::all, increase>("rps"),
-    tarn::number<&data_nginx::active>("Active connections:", "active"),
-    tarn::read_by<&data_nginx::reading, read_connections>("Reading:", "reading"),
+    tarn::reported<&data_nginx::active>("active"),
+    tarn::reported<&data_nginx::reading>("reading"),
     tarn::reported<&data_nginx::writing>("writing"),
     tarn::reported<&data_nginx::keepalive>("keepalive"),
 });
@@ -42,17 +42,22 @@
 // Only the line after this heading holds the totals.
 constexpr std::string_view totals_heading = "server accepts handled requests";
 
-/// Reads the third of the three totals, requests; accepted and handled connections are not used.
-void read_totals(std::string_view line, data_nginx& data) {
+// The other two lines with figures begin with these texts.
+constexpr std::string_view active_name = "Active connections:";
+constexpr std::string_view reading_name = "Reading:";
+
+/// Reads the third of the three totals, requests; accepted and handled connections are not used. True when
+/// the total was read.
+bool read_totals(std::string_view line, data_nginx& data) {
     // Example: " 10 10 25" sets all to 25.0. With fewer than three numbers, all keeps the 0 set by
-    // nginx_parse_res.
+    // read_page.
     tarn::scanner fields(line);
     int unused = 0;
     std::uint64_t requests = 0;
-    if (fields.number(unused) && fields.number(unused) && fields.number(requests)) {
-        // Stored as a double so that its delta can be a rate.
-        data.all = static_cast<double>(requests);
-    }
+    if (!fields.number(unused) || !fields.number(unused) || !fields.number(requests)) return false;
+    // Stored as a double so that its delta can be a rate.
+    data.all = static_cast<double>(requests);
+    return true;
 }
 
 /// "ID [USER:PASSWORD@]HOST:PORT/PATH SERVER". Every "/" is a separator, so the path is a single segment.
@@ -79,28 +84,42 @@
     return 1;
 }
 
-}  // namespace
+/// What a reply holds of the status page; complete when every figure was read.
+enum class page_content { empty, incomplete, complete };
 
 // The figures are reset before the loop, so a figure missing from the page reads as 0. The loop
-// ends at the first empty token, and 1 is returned even when no line matched.
-int nginx_parse_res(std::string_view raw, tarn_mycustom_data_nginx& data) {
+// ends at the first empty token.
+page_content read_page(std::string_view raw, data_nginx& data) {
     std::string_view line = tarn::next_token(raw, "\n");
-    if (line.empty()) return 0;
+    if (line.empty()) return page_content::empty;
     data.all = 0.0;
     data.active = data.reading = data.writing = data.keepalive = 0;
+    bool has_active = false;
+    bool has_totals = false;
+    bool has_connections = false;
     bool totals_follow = false;
     for (; !line.empty(); line = tarn::next_token(raw, "\n")) {
         if (totals_follow) {
-            read_totals(line, data);
+            has_totals = read_totals(line, data);
             totals_follow = false;
+        } else if (line.starts_with(active_name)) {
+            has_active = tarn::scanner(line.substr(active_name.size())).number(data.active);
+        } else if (line.starts_with(reading_name)) {
+            has_connections = read_connections(line.substr(reading_name.size()), data);
         } else {
-            // The flag is raised before the heading line is also offered to store_by_prefix; the
-            // loop clears it again after reading one line.
+            // The loop clears the flag again after reading one line.
             totals_follow = line.starts_with(totals_heading);
-            tarn::store_by_prefix(line, figures, data);
         }
     }
-    return 1;
+    const bool is_complete = has_active && has_totals && has_connections;
+    return is_complete ? page_content::complete : page_content::incomplete;
+}
+
+}  // namespace
+
+// 1 is returned even when no line matched; fetch_status is stricter and wants a complete page.
+int nginx_parse_res(std::string_view raw, tarn_mycustom_data_nginx& data) {
+    return read_page(raw, data) == page_content::empty ? 0 : 1;
 }
 
 namespace {
@@ -116,13 +135,13 @@
 }
 
 // Returns false when the host or container cannot be resolved, when no page arrives, or when the
-// page is empty.
+// page lacks a figure: a total that is wrongly 0 would make the next rate far too high.
 bool fetch_status(data_nginx& data) {
     const auto host = tarn::service_host("nginx", data.in_docker, data.docker_container_name, data.host);
     if (!host) return false;
     const auto page = tarn::fetch_status_page("nginx", *host, static_cast<int>(data.port), request_of(data),
                                               "Active connections");
-    return page && nginx_parse_res(*page, data) != 0;
+    return page && read_page(*page, data) == page_content::complete;
 }
 
 bool nginx_update(data_nginx& data) {
